The program ignores its command line today. Someone who runs it with `--version` or `--help` from a terminal gets a normal start, which needs a display and may only bring the windows of a running copy forward. Packagers and users need to learn which version is installed without starting anything. Please make `--version` (short `-V`) print the product name and version, and `--help` (short `-h`) print a short usage text. Both should then exit with status 0, or with 1 if the text could not be written. Other arguments should stay ignored, as now.

The entry point is `int main()` with no parameters, and its whole body is a call to `run_application()`. Nothing there can look at the arguments, so whatever the user types after the program name has no effect. That function is `[[noreturn]]`, so today every invocation is a full start.

A start is an expensive and misleading answer to a question about the version. Building the application needs a display, and it is an error when GTK cannot start. When another start already runs in the session, that one is asked to show its windows and the new process ends with status 0. A packaging script that runs the program with `--version` therefore gets a failure on a machine without a display, or a misleading success with no version text on a desktop where the application is open.

The decision has to be made in `main`, before `run_application()`. Doing it inside that function, for instance just before the build, would still assemble the builder, whose constructor draws the launch's invoke key and treats a failing random source as fatal. None of that is needed to print a line of text. It would also put an ordinary return path into a function that is declared never to return. With the check in `main`, that declaration stays true.

For the text itself, the context headers already hold `kProductName` and `kVersionText` as constants. Calling `package_information()` would give the same facts, but it parses the version first and is fatal when that fails, which adds a failure path to something that only prints. I use the constants directly and include their header by name instead of relying on it arriving through the application context. A version string written in the entry point would be a second copy to keep in step at each release, so I avoid that as well.

GLib's option parser is another way to do this, since GTK brings it along. It rejects options that it does not know unless it is told otherwise, and it would make the entry point depend on GLib directly for two flags. A loop over the arguments that compares a `std::string_view` is shorter and does exactly what is wanted. It starts at index 1 and runs while the index is below `argc`, so an empty argument vector simply means a normal start.

Arguments that are not recognised must stay harmless. They are ignored today, and a desktop launcher or session manager probably passes some of its own in places, so turning them into an error could stop a start that works now. `requested_action` skips them and returns `StartAction::Run` when nothing matches. When both kinds of option appear, the first recognised one decides, so `--version --help` prints the version only. Matching is exact: `--Version` and `-v` are not recognised and start the application as before.

Writing can fail too, and a script should be able to tell. Checking only the result of `fwrite` is not enough, because a short text normally sits in the buffer of `stdout` and the error appears when it is flushed. `print_text` therefore flushes explicitly and returns `EXIT_SUCCESS` only when both steps succeed. With standard output redirected to a full device, the exit status is 1 instead of a silent 0. I do not use the platform's `fatal` here, since it aborts the process, which is too harsh for a failed print.

Take `--version` as the first example. Under the present lines it goes straight to `run_application()` and no version is printed. Under the new lines `requested_action` returns `StartAction::ShowVersion`, and the process prints the value of `kProductName`, a space and `1.0.0`, then exits with 0. With `--foo -h`, the first argument is skipped and the second selects the help, whose first line is `Usage: `, the name the program was started under and ` [OPTION]`. I take that name from `argv[0]`, which is normally what the user typed, so the text does not rely on a guess about how the executable is installed. A start with no arguments, or with `--foo` alone, still reaches `run_application()`.

The functions sit in the anonymous namespace, so a test has to run the built executable. It should do so with no display set, and check the output and a status of 0 for each of the four spellings. One case should put an unknown argument before a known one, one should give both options to pin down the order, and one should send the output to a full device and expect 1. The comment at the top describes only the start, so it needs a sentence about the two options that end the process early.

@@ -1,16 +1,21 @@
 // The program entry: assembles the application on the platform's builder, has the application
 // context built on a short-lived thread with a large stack, builds the application from it and
-// hands the main thread to the event loop for good.
+// hands the main thread to the event loop for good. With --help or --version on the command line
+// it prints the text that was asked for and ends, before any of that begins.
 
 #include <pthread.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "context/app_context.hpp"
 #include "context/embedded_assets.hpp"
+#include "context/package_information.hpp"
 #include "platform/fatal.hpp"
 #include "platform/gtk/app_builder.hpp"
 #include "src/lib/event_handlers.hpp"
@@ -25,6 +30,14 @@
 
 constexpr std::size_t CONTEXT_THREAD_STACK = 8 * 1024 * 1024;
 constexpr const char* CONTEXT_THREAD_NAME = "app-context";  // at most 15 characters
+
+// The help text after its usage line.
+constexpr std::string_view HELP_BODY =
+    "Starts the application, or shows its windows when it already runs in this session.\n"
+    "\n"
+    "Options:\n"
+    "  -h, --help     print this help and exit\n"
+    "  -V, --version  print the name and version and exit\n";
 
 std::string os_error_rendering(int code) {
   return "SystemError { code: " + std::to_string(code) + ", message: \"" + std::strerror(code) + "\" }";
@@ -60,6 +73,38 @@
   return std::move(*job.context);
 }
 
+enum class StartAction { Run, ShowHelp, ShowVersion };
+
+// The first option known here decides. Any other argument is ignored: it must not keep the
+// application from starting.
+StartAction requested_action(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "-h" || argument == "--help") return StartAction::ShowHelp;
+    if (argument == "-V" || argument == "--version") return StartAction::ShowVersion;
+  }
+  return StartAction::Run;
+}
+
+std::string help_text(const char* program) {
+  std::string text = "Usage: ";
+  text.append(program).append(" [OPTION]\n\n").append(HELP_BODY);
+  return text;
+}
+
+std::string version_text() {
+  std::string text(tembrel::context::kProductName);
+  text.append(" ").append(tembrel::context::kVersionText).append("\n");
+  return text;
+}
+
+// Gives the exit status: a failure unless the whole text has left for standard output.
+int print_text(const std::string& text) {
+  const bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+  const bool flushed = std::fflush(stdout) == 0;
+  return written && flushed ? EXIT_SUCCESS : EXIT_FAILURE;
+}
+
 [[noreturn]] void run_application() {
   namespace shell = tembrel::shell;
   namespace gtk = tembrel::platform::gtk;
@@ -81,6 +126,14 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  switch (requested_action(argc, argv)) {
+    case StartAction::ShowHelp:
+      return print_text(help_text(argv[0]));
+    case StartAction::ShowVersion:
+      return print_text(version_text());
+    case StartAction::Run:
+      break;
+  }
   run_application();
 }
